The bank statement tests hardly check what message set version 2 accepts. The test that reads a statement's currency, ids, transaction count and ledger balance uses a version 1 file. The memo test covers both versions but would pass whatever the warnings said. Please have the tests show that a complete bank statement file of either version is accepted, gives the same contents, and keeps its own account type element when rewritten. The memo test should also pin the single warning for the dropped memo. A failure should say which version it concerns.

The bank statement is the aggregate in this file where the two message set versions differ in visible ways: version 1 uses ACCTTYPE and MEMO, version 2 uses ACCTTYPE2 and MEMO2. The tests approach that difference mostly from the refusing side. TellsWhatItHolds, the test that reads a statement through its getters, calls BankStatementFile without a version, and the helper's default is 1. So its ASSERT_EQ on KRParseStatus_Accepted says nothing about version 2.

The memo test does loop over both versions, but its file carries both memo elements, so KRParseStatus_Warnings is the expected result each time. That status cannot separate the intended warning from an additional one. If a version 2 file also drew a warning about its account type or its balance, the status would be the same and the two text searches would still succeed. What is missing is a complete file that must be accepted in each version, together with an exact count of warnings where one is expected.

The most direct step is to run TellsWhatItHolds over both versions, since every value it checks comes from a file whose text differs between versions only in the account type element and the version markers. For version 1 the expectations remain "USD", "1029384756", "011000015", one transaction and "1523.75". For version 2 the same values are now required. I keep the null check on GetAvailBal inside the loop as well, because neither file contains an available balance.

I considered writing a second test with the version 2 expectations spelled out, but that would duplicate a dozen lines whose whole point is that they are equal. The memo test already loops over a braced list of versions, so a loop fits the file. With three loops using the same pair, I prefer to name it once as kVersions next to kTransaction, so that the tests cannot drift apart in what they cover. A parameterised test would also work, but it needs a fixture and an instantiation for only two values.

Reading the contents does not show which account type element survives, because none of those getters concerns the type. That deserves its own test, placed directly after the one about refusal, so that the two sides stand together. It parses a complete statement, expects KRParseStatus_Accepted and an empty list of warnings, and then looks at what the builder writes. For version 1 the text must contain "<ACCTTYPE>CHECKING" and must not contain "<ACCTTYPE2>CHECKING"; for version 2 it is the other way round. The searches cannot be confused, because the closing bracket comes right after the name in one and after the digit in the other.

I use the complete file from BankStatementFile there, not an account that holds just the type. The helper already chooses ACCTTYPE2 for version 2, and a complete file makes the acceptance claim stronger: nothing else in the statement may be refused either. It also avoids relying on how the builder treats a statement with most of its members absent.

For the memo test I want the warning itself pinned. Take the version 1 file with "<MEMO>first<MEMO2>second". Today the test passes as long as the status is KRParseStatus_Warnings and MEMO alone survives in the rewritten text. With the new checks there must be exactly one warning, which starts with "INVALIDELEM <MEMO2> " and ends with the quoted value "second". For version 2 the one warning has to start with "INVALIDELEM <MEMO> " and end with "first" in quotes. An extra warning, or one about the wrong element, now fails the test.

I check the start and the end of that line and leave the tag number between them alone. The account type test compares whole lines, number included, and so it already covers that part of the format. What matters for the memo is which element was dropped and which value it carried. The size check has to be an ASSERT_EQ, because the next line takes the first warning, which would not be there if the list were empty. Both text checks stream the warning, since EXPECT_TRUE alone would report only a false condition. The starts_with and ends_with members need C++20, which the support headers already require through their use of concepts.

A loop has one drawback: when a check fails, the line number is the same for both versions. SCOPED_TRACE with VersionSuffix solves that, as each failure then carries "V1" or "V2". An ASSERT that fails for version 1 leaves the test before version 2 runs. I accept that, because the following lines dereference the statement and could not continue safely anyway.

No existing check goes away. The status and text checks of the memo test stay as they are, and the getter checks only move into the loop with their expected values unchanged. The one assumption is that the parser accepts the complete version 2 statement without any warning. The helper describes that file as complete in every way, so this is probably so, and it is exactly the property worth pinning. The opening comment of the file should mention the two versions too, so that a reader knows that bank statements are meant to be covered in both.

@@ -1,4 +1,4 @@
-// Accounts and statements in whole files.
+// Accounts and statements in whole files. Bank statements are tested in both message set versions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // This is one debit transaction of -12.50, posted on one day with id 1. Each statement test wraps
 // it in STMTTRN.
 constexpr char kTransaction[] = "<TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-12.50<FITID>1";
+
+// The message set versions that the tests of bank statement files go through.
+constexpr u16 kVersions[] = {1, 2};
 
 TEST(KRBankAccount, AccountTypeOfTheOtherVersionIsNotAccepted) {
   // This builds a response file with a bank account that holds only the given type element, in the
@@ -40,38 +43,62 @@
             Lines({"INVALIDELEM <ACCTTYPE2> " + TagNumber(KRTag_ACCTTYPE2) + " \"CHECKING\""}));
 }
 
+TEST(KRBankAccount, AccountTypeOfTheOwnVersionIsKept) {
+  // BankStatementFile names the account type by the element of the file's version. The file is
+  // expected to be accepted without a warning, and the rewritten text to have that element only.
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(VersionSuffix(version));
+    const Parsed<KRFileRs> file(BankStatementFile(Aggregate("STMTTRN", kTransaction), version));
+    EXPECT_EQ(file.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(file.Warnings(), Lines());
+    const std::string text = TextOf(*file);
+    EXPECT_EQ(text.find("<ACCTTYPE>CHECKING") != std::string::npos, version == 1);
+    EXPECT_EQ(text.find("<ACCTTYPE2>CHECKING") != std::string::npos, version == 2);
+  }
+}
+
 TEST(KRBankStatementTx, MemoOfTheOtherVersionIsDroppedFromAFile) {
   // One transaction carries both memo elements, and each version keeps only its own. Version 1
   // keeps MEMO and version 2 keeps MEMO2, and the other one is dropped with a warning.
   const std::string both =
       Aggregate("STMTTRN", std::string(kTransaction) + "<MEMO>first<MEMO2>second");
-  for (const u16 version : {u16{1}, u16{2}}) {
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(VersionSuffix(version));
     const Parsed<KRFileRs> file(BankStatementFile(both, version));
     EXPECT_EQ(file.Status(), KRParseStatus_Warnings);
     const std::string text = TextOf(*file);
     EXPECT_EQ(text.find("<MEMO>first") != std::string::npos, version == 1);
     EXPECT_EQ(text.find("<MEMO2>second") != std::string::npos, version == 2);
+    // The only warning names the dropped element and carries its value.
+    ASSERT_EQ(file.Warnings().size(), 1u);
+    const std::string& warning = file.Warnings()[0];
+    EXPECT_TRUE(warning.starts_with(version == 1 ? "INVALIDELEM <MEMO2> " : "INVALIDELEM <MEMO> "))
+        << warning;
+    EXPECT_TRUE(warning.ends_with(version == 1 ? " \"second\"" : " \"first\"")) << warning;
   }
 }
 
 TEST(KRBankStatementRs, TellsWhatItHolds) {
   // The currency, ids and ledger balance checked below come from the file that BankStatementFile
-  // builds around this transaction.
-  const Parsed<KRFileRs> file(BankStatementFile(Aggregate("STMTTRN", kTransaction)));
-  ASSERT_EQ(file.Status(), KRParseStatus_Accepted);
-  const auto* statement = FindIn<KRBankStatementRs>(file.Get());
-  ASSERT_NE(statement, nullptr);
-  EXPECT_EQ(Str(statement->GetCurrencyDefault()), "USD");
-  ASSERT_NE(statement->GetAccount(), nullptr);
-  // GetAccount gives the account id that BANKACCTFROM holds.
-  EXPECT_EQ(Str(statement->GetAccount()->GetAccountID()), "1029384756");
-  EXPECT_EQ(Str(statement->GetBankAcctFrom()->GetBankID()), "011000015");
-  EXPECT_EQ(statement->GetBankTranList()->GetNumStatementTx(), 1);
-  // The balance is read through KRPrecisionInteger and compared as the text it converts to.
-  KRPrecisionInteger balance(statement->GetLedgerBal()->GetBalAmt());
-  EXPECT_STREQ(static_cast<const char*>(balance), "1523.75");
-  // The file has no available balance, so its getter gives null.
-  EXPECT_EQ(statement->GetAvailBal(), nullptr);
+  // builds around this transaction. They are the same in both versions.
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(VersionSuffix(version));
+    const Parsed<KRFileRs> file(BankStatementFile(Aggregate("STMTTRN", kTransaction), version));
+    ASSERT_EQ(file.Status(), KRParseStatus_Accepted);
+    const auto* statement = FindIn<KRBankStatementRs>(file.Get());
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(Str(statement->GetCurrencyDefault()), "USD");
+    ASSERT_NE(statement->GetAccount(), nullptr);
+    // GetAccount gives the account id that BANKACCTFROM holds.
+    EXPECT_EQ(Str(statement->GetAccount()->GetAccountID()), "1029384756");
+    EXPECT_EQ(Str(statement->GetBankAcctFrom()->GetBankID()), "011000015");
+    EXPECT_EQ(statement->GetBankTranList()->GetNumStatementTx(), 1);
+    // The balance is read through KRPrecisionInteger and compared as the text it converts to.
+    KRPrecisionInteger balance(statement->GetLedgerBal()->GetBalAmt());
+    EXPECT_STREQ(static_cast<const char*>(balance), "1523.75");
+    // The file has no available balance, so its getter gives null.
+    EXPECT_EQ(statement->GetAvailBal(), nullptr);
+  }
 }
 
 TEST(KRCCStatementRs, UsesTheTransactionListOfBanks) {
